The tests for create, destroy, format and resize leave a gap between what the queue shows and what reaches the disk. A create or destroy is queued and described but never committed, and the only resize that commits successfully and changes the size is a grow. Nothing checks that merely queueing a format or resize leaves the image alone. Please cover committed creates and destroys on GUID and PC maps, a committed shrink, a committed destructive resize, and a create or resize followed by a format. Have sgdisk or sfdisk confirm the resulting partition tables.

The opening comment promises commits through the tests' own filesystem, judged by sgdisk. In practice only format and resize get that far. The create test and the destroy test both finish by checking that `controller->operations()->size()` is 1, so they stop while the accepted operation is still pending. A create whose in-memory map is right but whose written table is wrong passes today, and so does a destroy that never reaches the disk.

The commit that does exist has a limited judge. `sgdiskClean` requires exit status 0 and the text "No problems found", which shows that the table is consistent. It does not show that the table holds the partitions that were asked for. A table that still contains a destroyed partition is perfectly consistent. I therefore need a second question for sgdisk: which partitions are there, and where do they lie?

For that I parse the rows of `sgdisk -p` into a map from partition name to first block and block count. Comparing the whole map is stronger than looking up one row, because it also catches a neighbour that has moved, vanished or appeared. The key is the name and not the partition number, because the number depends on which table entry the writer picks and these tests have no reason to fix that choice.

The parsing has one boundary to get right: sgdisk prints the last block inclusively. For the create at block 40960 with 4096 blocks, the row should carry 40960 and 45055, and 45055 - 40960 + 1 gives 4096. The introductory lines start with words, so reading a number from them fails and they are skipped. An empty name leaves the name field empty, which matters because the create test uses exactly such a name.

The create test can simply continue from where it stops. Its queue holds the first create, and the request for 120000 blocks has been refused. Under the present lines the evidence ends at a queue size of 1. Under the new lines the commit runs, and sgdisk must report the empty name at 40960 with 4096 blocks, "data" at 2048 with 16384 and "linux" at 20480 with 8192. If the refused request left anything behind, this comparison is likely to expose it.

The destroy test gets the same treatment. After the refused destroys, the commit must leave "data" as the sole entry in the GUID table. The PC image is also known to the controller at that point, but nothing is queued on it. I read its contents before the commit and compare them afterwards, which pins down that a commit keeps to the disks named in its queue.

For format and resize the opposite question is open: does queueing already touch the disk? `PartFormatOperation` describes its apply as a dry run, and the tables of rows exercise that apply many times without looking at the image. I take the image's contents at the start of both tests and compare them at the end. Inside the loops I also require `formats` and `resizes` to be 0, so a support object called too early is reported in the row where it happens.

The existing commit test repeats the steps of reading a volume header and checking its fields. The new tests need the same steps at other blocks, so I move them into a fixture helper that takes the base, the name and the size. The calls in the existing test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone. A missing header thus still ends the test. The check after the grow becomes slightly sharper, since it now includes the volume name as well.

For create and destroy together, I destroy "linux" and create a partition at its start block, 20480, with 16384 blocks. The old partition had 8192 blocks, so the new one fits only if the destroy takes effect first. The expected table is "vol" at 2048 with 16384 blocks and "new" at 20480 with 16384. The volume in "vol" is formatted beforehand and its header is read again afterwards, so a misplaced write over it has a chance of being noticed.

The shrink reduces the formatted volume from 16384 to 8192 blocks. Both the header and the table must then say 8192, and the support object must have been called once. I then create a partition at 10240, which is 2048 plus 8192, directly behind the smaller volume. I commit the two steps separately, because the point is that the released blocks are usable on the disk and not how the planner orders a mixed queue.

The remaining combinations concern destructive work. A resize followed by a format has to change the extent without calling the support object's resize, and the format must then see the new size: the header says 4096, `formats` is 1 and `resizes` is 0. A resize without a valid volume also leaves `resizes` at 0. There I compare the bytes from block 2048 to block 40960, because the header comment of `PartResizeOperation` says that a destructive resize changes only the partition's extent.

A format of a partition that is itself still queued is a natural sequence for a user. The format addresses the partition through the ID that the create takes at its first apply. I take the type from "data", since that partition already accepts the test filesystem, and so avoid stating a type name whose support I would have to assume. The volume name should end up as the partition name, and the header must be found at block 40960 with 4096 blocks.

On the PC map I avoid hard-coding where the created partition lands. That scheme may round or adjust a base, and I have not checked its rules. The test instead records the extent that the map shows once the create is queued and requires sfdisk to report exactly that extent. It also requires the destroyed extent at 2048 to be gone and the untouched one at 8192 to remain. Looking up these three extents, rather than comparing the whole set, keeps the test valid if the scheme also adds an extended partition.

I considered adding the commits as extra columns in the existing row tables, but those rows describe dry runs, and most of the new cases need more than one operation or commit. Separate tests keep each failure readable. The file reads cost some time, because each takes in a 64 MiB image. I limit them to one pair per dry-run test and do not repeat them per row. The fixture skips without sgdisk, and the PC test needs sfdisk too, which the PC image in the destroy test probably needs already.

@@ -1,6 +1,13 @@
 // Create, destroy, format and resize: their texts, their applies on GUID and
-// PC maps, and commits through the tests' own filesystem judged by sgdisk.
+// PC maps, and their commits: the partition tables are judged by sgdisk and
+// sfdisk, the volumes by the tests' own filesystem.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ControllerTestSupport.h"
 #include "TestFilesystem.h"
@@ -82,6 +89,50 @@
         RunResult r = run({"sgdisk", "-v", dev->rawDiskDeviceName()});
         return r.status == 0 && r.out.find("No problems found") != std::string::npos;
     }
+    // First block and number of blocks.
+    using Extent = std::pair<uint64_t, uint64_t>;
+    using NamedExtents = std::map<std::string, Extent>;
+    // The GUID table as sgdisk reads it from the image. The key is the name, because the number of
+    // a partition depends on the entry the writer chose. The names in these tests are single words
+    // or empty.
+    NamedExtents sgdiskPartitions() {
+        RunResult r = run({"sgdisk", "-p", dev->rawDiskDeviceName()});
+        EXPECT_EQ(r.status, 0) << r.out;
+        NamedExtents found;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            uint64_t number = 0, first = 0, last = 0;
+            std::string size, unit, code, name;
+            // The lines above the table start with words and fail here.
+            if (!(fields >> number >> first >> last >> size >> unit >> code)) continue;
+            fields >> name;
+            // sgdisk prints the last block of a partition, not the one behind it.
+            EXPECT_TRUE(found.emplace(name, Extent(first, last - first + 1)).second)
+                << "two partitions named \"" << name << "\"";
+        }
+        return found;
+    }
+    // The PC table of an image as sfdisk dumps it; its entries have no names.
+    std::set<Extent> sfdiskPartitions(const std::string& path) {
+        RunResult r = run({"sfdisk", "-d", path});
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::set<Extent> found;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t start = line.find("start="), size = line.find("size=");
+            if (start == std::string::npos || size == std::string::npos) continue;
+            found.emplace(std::stoull(line.substr(start + 6)), std::stoull(line.substr(size + 5)));
+        }
+        return found;
+    }
+    // Reads the header of the test volume at a block of the image and compares it.
+    void expectVolume(uint64_t base, const std::string& name, uint64_t size) {
+        auto h = readTestFS(dev->rawDiskDeviceName(), base);
+        ASSERT_TRUE(h) << "no volume at block " << base;
+        EXPECT_EQ(h->name, name) << "at block " << base;
+        EXPECT_EQ(h->size, size) << "at block " << base;
+    }
     // The class name is a parameter so that a row can name a class other than the one supporting
     // the partition and expect a refusal.
     ValueDict formatParameters(const std::string& name, const char* cls = "TestFSSupportClass") {
@@ -140,6 +191,12 @@
     EXPECT_EQ(controller->failureError()->code, 4);
     // The refused create is not left in the queue; only the first one remains.
     EXPECT_EQ(controller->operations()->size(), 1u);
+
+    // The commit writes that one where the map showed it, beside the partitions already there.
+    ASSERT_TRUE(commit()) << controller->failureReason();
+    EXPECT_TRUE(sgdiskClean());
+    EXPECT_EQ(sgdiskPartitions(),
+              (NamedExtents{{"", {40960, 4096}}, {"data", {2048, 16384}}, {"linux", {20480, 8192}}}));
 }
 
 TEST_F(OperationKindsTest, CreateTypeFollowsAConversionAndBootableProperty) {
@@ -230,9 +287,18 @@
     auto boot = PartDestroyOperation::destroyOperationForDevice(pcDev, mbr);
     EXPECT_FALSE(controller->addOperation(boot));
     EXPECT_EQ(controller->operations()->size(), 1u);
+
+    // The commit carries out the one destroy that was accepted. The PC disk is known to the
+    // controller but has nothing queued, so its image stays as it is.
+    const std::string pcBefore = fileContents(pcDev->rawDiskDeviceName());
+    ASSERT_TRUE(commit()) << controller->failureReason();
+    EXPECT_TRUE(sgdiskClean());
+    EXPECT_EQ(sgdiskPartitions(), (NamedExtents{{"data", {2048, 16384}}}));
+    EXPECT_TRUE(fileContents(pcDev->rawDiskDeviceName()) == pcBefore) << "the other disk was written";
 }
 
 TEST_F(OperationKindsTest, FormatDryRun) {
+    const std::string before = fileContents(dev->rawDiskDeviceName());
     struct Row {
         const char* what;
         std::function<void(TestFSKnobs&)> knobs;
@@ -263,6 +329,7 @@
         auto op = PartFormatOperation::formatOperationForDevice(dev, id(r.partition), r.parameters);
         EXPECT_EQ(controller->addOperation(op), r.applies);
         EXPECT_EQ(controller->operations()->size(), r.applies ? 1u : 0u);
+        EXPECT_EQ(TestFSSupportClass::knobs().formats, 0) << "queueing calls no formatter";
         if (!r.applies) continue;
         PartitionObjRef p = named("vol");
         ASSERT_TRUE(p) << "the partition takes the volume name";
@@ -295,9 +362,11 @@
                                   "Empty volume names are confusing and may not work on all systems."}));
     EXPECT_EQ(*op->formattedParameters(), "<Unknown Parameter: Quick = (null)>, Volume Name: \"\"");
     EXPECT_EQ(op->descriptiveName(), "Format");
+    EXPECT_TRUE(fileContents(dev->rawDiskDeviceName()) == before) << "queueing writes nothing";
 }
 
 TEST_F(OperationKindsTest, ResizeKindsAndLimits) {
+    const std::string before = fileContents(dev->rawDiskDeviceName());
     struct Row {
         const char* what;
         std::function<void(TestFSKnobs&)> knobs;
@@ -344,6 +413,7 @@
         } else {
             EXPECT_EQ(controller->addOperation(op), r.applies);
         }
+        EXPECT_EQ(TestFSSupportClass::knobs().resizes, 0) << "queueing resizes no volume";
         if (!r.applies) {
             EXPECT_TRUE(controller->operations()->empty());
             EXPECT_EQ(named("data")->size(), 16384u);
@@ -367,6 +437,7 @@
         EXPECT_EQ(*op->order(), order);
         EXPECT_EQ(op->command(), "resize " + dev->rawDiskDeviceName() + " 0 " + std::to_string(r.size) + " blocks");
     }
+    EXPECT_TRUE(fileContents(dev->rawDiskDeviceName()) == before) << "queueing writes nothing";
 }
 
 TEST_F(OperationKindsTest, CommitsFormatAndResizeThroughTheSupportObject) {
@@ -375,10 +446,7 @@
         PartFormatOperation::formatOperationForDevice(dev, id("data"), formatParameters("vol"))));
     ASSERT_TRUE(commit()) << controller->failureReason();
     // Block 2048 is where "data" starts, so the header read back is the one the commit wrote.
-    auto h = readTestFS(img, 2048);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->name, "vol");
-    EXPECT_EQ(h->size, 16384u);
+    ASSERT_NO_FATAL_FAILURE(expectVolume(2048, "vol", 16384));
     // The dry run made by addOperation does not count; only the commit called the formatter.
     EXPECT_EQ(TestFSSupportClass::knobs().formats, 1);
     EXPECT_TRUE(sgdiskClean());
@@ -387,9 +455,8 @@
     fresh();
     ASSERT_TRUE(controller->addOperation(std::make_shared<PartResizeOperation>(dev, id("vol"), 18432)));
     ASSERT_TRUE(commit()) << controller->failureReason();
-    h = readTestFS(img, 2048);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->size, 18432u);
+    ASSERT_NO_FATAL_FAILURE(expectVolume(2048, "vol", 18432));
+    EXPECT_EQ(sgdiskPartitions(), (NamedExtents{{"vol", {2048, 18432}}, {"linux", {20480, 8192}}}));
     EXPECT_EQ(TestFSSupportClass::knobs().resizes, 1);
     EXPECT_TRUE(sgdiskClean());
     fresh();
@@ -426,4 +493,132 @@
     }
 }
 
+TEST_F(OperationKindsTest, CommitsACreateInTheRoomOfADestroy) {
+    // A volume in front of the changed blocks shows whether the commit keeps off it.
+    ASSERT_TRUE(controller->addOperation(
+        PartFormatOperation::formatOperationForDevice(dev, id("data"), formatParameters("vol"))));
+    ASSERT_TRUE(commit()) << controller->failureReason();
+    fresh();
+
+    // The new partition starts where "linux" does and is twice as long, so it fits only once
+    // "linux" is gone.
+    ASSERT_TRUE(controller->addOperation(PartDestroyOperation::destroyOperationForDevice(dev, id("linux"))));
+    ASSERT_TRUE(controller->addOperation(
+        PartCreateOperation::createOperationForDevice(dev, "new", "Linux_Filesystem", 20480, 16384)));
+    ASSERT_TRUE(commit()) << controller->failureReason();
+    EXPECT_TRUE(sgdiskClean());
+    EXPECT_EQ(sgdiskPartitions(), (NamedExtents{{"vol", {2048, 16384}}, {"new", {20480, 16384}}}));
+    expectVolume(2048, "vol", 16384);
+
+    // The program's own reader agrees with sgdisk.
+    fresh();
+    EXPECT_FALSE(named("linux"));
+    ASSERT_TRUE(named("new"));
+    EXPECT_EQ(named("new")->type(), "Linux_Filesystem");
+    EXPECT_EQ(named("new")->base(), 20480u);
+    EXPECT_EQ(named("new")->size(), 16384u);
+}
+
+TEST_F(OperationKindsTest, CommitsAShrinkAndReusesItsRoom) {
+    ASSERT_TRUE(controller->addOperation(
+        PartFormatOperation::formatOperationForDevice(dev, id("data"), formatParameters("vol"))));
+    ASSERT_TRUE(commit()) << controller->failureReason();
+    fresh();
+    ASSERT_TRUE(controller->addOperation(std::make_shared<PartResizeOperation>(dev, id("vol"), 8192)));
+    ASSERT_TRUE(commit()) << controller->failureReason();
+    EXPECT_EQ(TestFSSupportClass::knobs().resizes, 1);
+    expectVolume(2048, "vol", 8192);
+    EXPECT_TRUE(sgdiskClean());
+    EXPECT_EQ(sgdiskPartitions(), (NamedExtents{{"vol", {2048, 8192}}, {"linux", {20480, 8192}}}));
+
+    // 2048+8192 is 10240, the first block the shrink gave back.
+    fresh();
+    ASSERT_TRUE(controller->addOperation(
+        PartCreateOperation::createOperationForDevice(dev, "room", "Linux_Filesystem", 10240, 8192)));
+    ASSERT_TRUE(commit()) << controller->failureReason();
+    EXPECT_TRUE(sgdiskClean());
+    EXPECT_EQ(sgdiskPartitions(),
+              (NamedExtents{{"vol", {2048, 8192}}, {"room", {10240, 8192}}, {"linux", {20480, 8192}}}));
+    expectVolume(2048, "vol", 8192);
+}
+
+TEST_F(OperationKindsTest, CommitsAFormatBehindACreateOrAResize) {
+    // The format names the created partition by the ID the create took when it was queued. The
+    // type is that of "data", which the test filesystem supports.
+    auto create = PartCreateOperation::createOperationForDevice(dev, "new", named("data")->type(), 40960, 4096);
+    ASSERT_TRUE(controller->addOperation(create));
+    ASSERT_TRUE(controller->addOperation(
+        PartFormatOperation::formatOperationForDevice(dev, create->partition(), formatParameters("second"))));
+    ASSERT_TRUE(commit()) << controller->failureReason();
+    EXPECT_EQ(TestFSSupportClass::knobs().formats, 1);
+    expectVolume(40960, "second", 4096);
+    EXPECT_TRUE(sgdiskClean());
+    EXPECT_EQ(sgdiskPartitions(),
+              (NamedExtents{{"data", {2048, 16384}}, {"linux", {20480, 8192}}, {"second", {40960, 4096}}}));
+
+    // Behind a resize the format sees the new size, and the old volume is not resized first.
+    TestFSSupportClass::bind();
+    fresh();
+    const int32_t data = id("data");
+    ASSERT_TRUE(controller->asOneUndoStep([&] {
+        controller->addOp(std::make_shared<PartResizeOperation>(dev, data, 4096));
+        controller->addOp(PartFormatOperation::formatOperationForDevice(dev, data, formatParameters("small")));
+        return controller->recalculateMoveOperationForDevice(dev);
+    }));
+    ASSERT_TRUE(commit()) << controller->failureReason();
+    EXPECT_EQ(TestFSSupportClass::knobs().formats, 1);
+    EXPECT_EQ(TestFSSupportClass::knobs().resizes, 0);
+    expectVolume(2048, "small", 4096);
+    expectVolume(40960, "second", 4096);
+    EXPECT_TRUE(sgdiskClean());
+    EXPECT_EQ(sgdiskPartitions(),
+              (NamedExtents{{"small", {2048, 4096}}, {"linux", {20480, 8192}}, {"second", {40960, 4096}}}));
+}
+
+TEST_F(OperationKindsTest, CommitsADestructiveResizeAsAnExtentOnly) {
+    TestFSSupportClass::knobs().validWithoutCache = false;
+    fresh();
+    // Blocks 2048 to 40960 hold both partitions and some free space, but no part of the table.
+    auto contents = [&] { return fileContents(dev->rawDiskDeviceName()).substr(2048 * 512, (40960 - 2048) * 512); };
+    const std::string before = contents();
+    auto op = std::make_shared<PartResizeOperation>(dev, id("data"), 4096);
+    ASSERT_TRUE(controller->addOperation(op));
+    ASSERT_EQ(op->cachedKind(), 1);
+    ASSERT_TRUE(commit()) << controller->failureReason();
+    EXPECT_EQ(TestFSSupportClass::knobs().resizes, 0);
+    EXPECT_TRUE(sgdiskClean());
+    EXPECT_EQ(sgdiskPartitions(), (NamedExtents{{"data", {2048, 4096}}, {"linux", {20480, 8192}}}));
+    EXPECT_TRUE(contents() == before) << "the resize wrote outside the partition table";
+}
+
+TEST_F(OperationKindsTest, CommitsCreateAndDestroyOnAPCMap) {
+    auto pcDev = makeImage(tmp.path("pc.img"), 131072);
+    const std::string img = pcDev->rawDiskDeviceName();
+    ASSERT_EQ(run({"sh", "-c",
+                   "printf 'start=2048,size=4096,type=83\\nstart=8192,size=4096,type=83\\n' | sfdisk -q \"$0\"", img})
+                  .status,
+              0);
+    PartMapValue pc = controller->partitionMapForDevice(pcDev);
+    ASSERT_TRUE(pc.isMap());
+    PartitionObjRef first = pc.map->partitionAt(2048);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->base(), 2048u);
+    ASSERT_TRUE(controller->addOperation(
+        PartDestroyOperation::destroyOperationForDevice(pcDev, first->partitionID())));
+    auto create = PartCreateOperation::createOperationForDevice(pcDev, "ext", "Linux_Ext2FS", 40960, 4096);
+    ASSERT_TRUE(controller->addOperation(create));
+
+    // The scheme may adjust the extent, so what counts is that the disk gets the one the map shows.
+    pc = controller->partitionMapForDevice(pcDev);
+    ASSERT_TRUE(pc.isMap());
+    PartitionObjRef planned = pc.map->partitionByID(create->partition());
+    ASSERT_TRUE(planned);
+    const Extent made(planned->base(), planned->size());
+    ASSERT_TRUE(commit()) << controller->failureReason();
+    const std::set<Extent> found = sfdiskPartitions(img);
+    EXPECT_EQ(found.count(made), 1u) << "created at block " << made.first;
+    EXPECT_EQ(found.count(Extent(2048, 4096)), 0u) << "destroyed";
+    EXPECT_EQ(found.count(Extent(8192, 4096)), 1u) << "not part of the queue";
+}
+
 }  // namespace
